The tests of the ".CRM" reader check its read calls too loosely. Samples are read only into buffers of exactly their size, the two copied boxes are compared by a few header bytes, and nothing notices a write past the capacity. The edges of the frame limit and of the file are also untested: a frame of exactly the limit, a frame file of exactly that length, and a frame cut off by the end of the movie. Please cover these, so that a reader that overruns a buffer or misjudges a boundary fails the tests. The program itself stays as it is.

The reader's calls share one convention. A null buffer asks for the size, a capacity that is too small answers 0, and otherwise the bytes are copied and their size is returned. The tests exercise only part of that convention. `ReadSample` asks for the size, allocates exactly that many bytes, reads once and returns the result. This proves the content for a buffer that fits exactly, but it says little about any other buffer.

The gap matters because callers do not have to allocate to fit. A caller may well keep one large buffer and reuse it for every frame, in which case the capacity is larger than the sample. If the reader answered the capacity instead of the sample's size, `ReadSample` could not tell. With a 40-byte sample it passes 40 and expects 40, so both the right and the wrong answer satisfy it.

The second weakness is that nothing looks at memory beyond the buffer. The vector in `ReadSample` ends where the sample ends, so a write of one byte too many lands on the heap and the comparison still succeeds. An address sanitizer would catch that, but the test should not depend on a particular build to notice it.

I therefore want one helper that performs the whole convention for any call, `ReadWhole`. It takes the call as a `std::function` with only the buffer and the capacity left open. It reads with one byte too little, with the exact size and with 16 bytes to spare. The vector always has those 16 extra bytes and is filled with a known value, so a write past the permitted range shows up in an ordinary build.

For the 40-byte sample the new sequence is as follows. The size query gives 40, a capacity of 39 must answer 0, a capacity of 40 must answer 40, and a capacity of 56 must answer 40 as well. A reader that returns its capacity would now answer 56 in the last step and fail. After the two successful reads, bytes 40 to 55 must still hold the filling.

For the refused read I check only the bytes from the capacity onwards. The header promises an answer of 0 when the sample does not fit, but it does not promise that the buffer inside the stated capacity stays untouched. Requiring that would turn a detail of the implementation into a rule. Writing past the stated capacity, on the other hand, is wrong under any reading.

`ReadSample` keeps its signature and becomes a user of `ReadWhole`. It reads through `CNUtilsReadHandler` and then through `CNUtilsReadCompressedFrame` or `CNUtilsReadTimedMeta`, depending on the media, and expects the same bytes from both. That ties the per-media calls to the shared one for each sample in each table layout of the index test. Since failures can now come from inside a helper, the media and sample number move from a message on one check into a `SCOPED_TRACE`.

The two copied boxes need the same treatment. At present the CRAW entry is checked by its first 8 bytes, and the Canon box by its type alone plus a refusal at one byte short. The rest of either box could be garbage without any check failing. `ExpectWholeBox` reads the box through `ReadWhole`, checks that the stated size equals the length and that the type is right, and then searches the written file for the complete run of bytes. The one-byte-short refusal now applies to the CRAW entry too.

I considered having the expected boxes come from the writer, as the sample offsets do. `crm::Written` carries only the file and the samples, so that would mean changing the writer for the sake of two comparisons. Searching the file is enough, because a box whose header states its own length and whose bytes occur contiguously in the file cannot be truncated or altered.

The frame limit is tested from one side only. The present test writes a single frame of 28318049 bytes and offers a buffer of 28318048, so the answer 0 follows from the capacity as much as from the limit. A reader that wrongly refused a frame of exactly 28318048 bytes would pass. I put such a frame first, compare it with its pattern, and keep the oversized one as the second frame. The metadata track gets a second sample, because tracks with different sample counts are refused at load.

The end of the file has a similar hole. The bad-request test shifts the video offsets by 1 << 30, where not a single byte can be read. The more delicate case is a frame that starts inside the file and stops short. I write the default movie once to learn where frame 0 lies, then shift the offsets so that its last byte is the file's last byte. That frame must read back as the final 40 bytes of the file.

One more byte of shift leaves 39 bytes of the frame in the file. The read must then answer 0, since the sample cannot be read in full, while the size query still answers 40. A reader that returned a short count, or claimed 40 with a stale last byte, fails here. The method relies on the shift not changing the length of the file, which should hold because "co64" offsets are 64 bits wide; the test asserts it rather than assuming it.

In the bad-request test itself I also go through all three frames and all three timed samples. Every frame is refused, and every timed sample reads back with its pattern, which supports the claim that only the video offsets are affected. Today only the first frame is tried, and the first timed sample is checked by its returned size without a look at the bytes.

Frame files follow the same line of thought. The header says that the buffer holds `kCanonMaxFrameSize` bytes, so the test gives the call that much plus 16 filled bytes and requires the extra ones to survive a file that is 10 bytes too long. A file of exactly the limit is added beside it, and `size` is set back to 1 before that read so that a value left over from the previous file cannot satisfy the check. The cost is some more large temporary files and memory, which I accept because the limit cannot be tested at its real value any other way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -36,16 +37,61 @@
     return error;
 }
 
-// Uses the size-query form first (null buffer, zero capacity), then reads into a buffer of exactly
-// that size. A zero size or a short read returns empty bytes, which never equal a non-empty
-// expected sample.
+// What a buffer is filled with before a read, and how many such bytes stand behind the part that
+// a read may write.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr uint32_t kSpare = 16;
+
+// One of the reader's calls with everything settled but the buffer and its capacity.
+typedef std::function<uint32_t(void* buffer, uint32_t capacity)> ReadCall;
+
+bool UntouchedFrom(const crm::Bytes& bytes, size_t from)
+{
+    return std::all_of(bytes.begin() + long(from), bytes.end(), [](uint8_t byte) { return byte == kUntouched; });
+}
+
+// Asks the size (null buffer, zero capacity), then reads with a capacity one byte short, exact and
+// larger than needed. Only the first is refused, and none writes past what it may.
+crm::Bytes ReadWhole(const ReadCall& read)
+{
+    const uint32_t size = read(nullptr, 0);
+    EXPECT_GT(size, 0u);
+    if (size == 0)
+        return {};
+    crm::Bytes bytes(size_t(size) + kSpare, kUntouched);
+    EXPECT_EQ(read(bytes.data(), size - 1), 0u) << "capacity one byte short";
+    EXPECT_TRUE(UntouchedFrom(bytes, size - 1)) << "capacity one byte short";
+    EXPECT_EQ(read(bytes.data(), size), size) << "exact capacity";
+    EXPECT_TRUE(UntouchedFrom(bytes, size)) << "exact capacity";
+    const crm::Bytes exact(bytes.begin(), bytes.begin() + long(size));
+    bytes.assign(bytes.size(), kUntouched);
+    EXPECT_EQ(read(bytes.data(), size + kSpare), size) << "capacity to spare";
+    EXPECT_TRUE(UntouchedFrom(bytes, size)) << "capacity to spare";
+    bytes.resize(size);
+    EXPECT_EQ(bytes, exact);
+    return bytes;
+}
+
+// Reads through the shared handler and through the media's own call, which must agree.
 crm::Bytes ReadSample(int media, const CNUtilsMovie* movie, uint32_t index)
 {
-    const uint32_t size = CNUtilsReadHandler(media, movie, index, nullptr, 0);
-    crm::Bytes bytes(size);
-    if (size == 0 || CNUtilsReadHandler(media, movie, index, bytes.data(), size) != size)
-        return {};
+    const auto own = media == kCNUtilsMediaVideo ? CNUtilsReadCompressedFrame : CNUtilsReadTimedMeta;
+    const crm::Bytes bytes = ReadWhole([=](void* buffer, uint32_t capacity) {
+        return CNUtilsReadHandler(media, movie, index, buffer, capacity);
+    });
+    EXPECT_EQ(ReadWhole([=](void* buffer, uint32_t capacity) { return own(movie, index, buffer, capacity); }), bytes);
     return bytes;
+}
+
+// The call answers a whole box, header included, with the very bytes that stand in the file.
+void ExpectWholeBox(const ReadCall& read, const char* type, const crm::Bytes& file)
+{
+    SCOPED_TRACE(type);
+    const crm::Bytes box = ReadWhole(read);
+    ASSERT_GE(box.size(), 8u);
+    EXPECT_EQ(crm::Bytes(box.begin(), box.begin() + 8),
+              crm::Join({crm::U32(uint32_t(box.size())), crm::Text(type)}));
+    EXPECT_TRUE(std::search(file.begin(), file.end(), box.begin(), box.end()) != file.end());
 }
 
 struct IndexCase
@@ -104,22 +150,19 @@
                 // pattern there, so content is compared, not just length.
                 const crm::Bytes expected(written.file.begin() + long(offset),
                                           written.file.begin() + long(offset + size));
-                EXPECT_EQ(ReadSample(media, loaded.get(), i), expected) << "media " << media << " sample " << i;
+                SCOPED_TRACE("media " + std::to_string(media) + " sample " + std::to_string(i));
+                EXPECT_EQ(ReadSample(media, loaded.get(), i), expected);
                 EXPECT_EQ(expected, crm::SamplePattern(media, i, size));
             }
         }
-        // Same two-step read as ReadSample. The first 8 bytes being the entry's own 32-bit size
-        // and "CRAW" shows the reader returns the whole entry, header included.
-        const uint32_t crawSize = CNUtilsReadCrawEntry(loaded.get(), nullptr, 0);
-        crm::Bytes craw(crawSize);
-        ASSERT_EQ(CNUtilsReadCrawEntry(loaded.get(), craw.data(), crawSize), crawSize);
-        EXPECT_EQ(crm::Bytes(craw.begin(), craw.begin() + 8), crm::Join({crm::U32(crawSize), crm::Text("CRAW")}));
-        const uint32_t boxSize = CNUtilsReadCanonMetadataBox(loaded.get(), nullptr, 0);
-        crm::Bytes box(boxSize);
-        ASSERT_EQ(CNUtilsReadCanonMetadataBox(loaded.get(), box.data(), boxSize), boxSize);
-        EXPECT_EQ(crm::Bytes(box.begin() + 4, box.begin() + 8), crm::Text("uuid"));
-        // A capacity one byte short answers 0, so a partial box is never copied.
-        EXPECT_EQ(CNUtilsReadCanonMetadataBox(loaded.get(), box.data(), boxSize - 1), 0u);
+        const ReadCall readCraw = [&](void* buffer, uint32_t capacity) {
+            return CNUtilsReadCrawEntry(loaded.get(), buffer, capacity);
+        };
+        ExpectWholeBox(readCraw, "CRAW", written.file);
+        const ReadCall readCanonBox = [&](void* buffer, uint32_t capacity) {
+            return CNUtilsReadCanonMetadataBox(loaded.get(), buffer, capacity);
+        };
+        ExpectWholeBox(readCanonBox, "uuid", written.file);
     }
 }
 
@@ -271,6 +314,13 @@
     EXPECT_EQ(CNUtilsReadTimedMeta(loaded.get(), 0, buffer, 39), 0u) << "capacity too small";
     EXPECT_EQ(CNUtilsReadTimedMeta(loaded.get(), 0, buffer, 40), 40u);
     EXPECT_EQ(CNUtilsReadTimedMeta(loaded.get(), 3, buffer, sizeof buffer), 0u) << "index at the count";
+    // The later frames fail like the first, and every timed sample still reads back whole.
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CNUtilsReadCompressedFrame(loaded.get(), i, buffer, sizeof buffer), 0u);
+        EXPECT_EQ(ReadSample(kCNUtilsMediaTimedMetadata, loaded.get(), i),
+                  crm::SamplePattern(kCNUtilsMediaTimedMetadata, i, movie.meta.sampleSizes[i]));
+    }
     // An out-of-range index answers 0 even for a size query, and only media 0 and 1 exist. Every
     // call given a null movie answers 0, and closing null does nothing.
     EXPECT_EQ(CNUtilsReadTimedMeta(loaded.get(), UINT32_MAX, nullptr, 0), 0u);
@@ -286,16 +336,44 @@
 {
     ScopedTempDir folder;
     crm::Movie movie;
-    // The frame is one byte over kCanonMaxFrameSize. One metadata sample keeps both tracks at one
-    // sample each, so the load itself passes.
-    movie.video.sampleSizes = {kCanonMaxFrameSize + 1};
-    movie.meta.sampleSizes = {16};
+    // The first frame is exactly kCanonMaxFrameSize, the second one byte over it. Two metadata
+    // samples keep both tracks at two samples each, so the load itself passes.
+    movie.video.sampleSizes = {kCanonMaxFrameSize, kCanonMaxFrameSize + 1};
+    movie.meta.sampleSizes = {16, 16};
     crm::Save(folder / "A.CRM", crm::Write(movie).file);
     MoviePtr loaded;
     ASSERT_EQ(LoadFile(folder / "A.CRM", &loaded), 0u);
-    std::vector<uint8_t> frame(kCanonMaxFrameSize);
+    EXPECT_EQ(ReadSample(kCNUtilsMediaVideo, loaded.get(), 0),
+              crm::SamplePattern(kCNUtilsMediaVideo, 0, kCanonMaxFrameSize));
+    crm::Bytes frame(kCanonMaxFrameSize + kSpare, kUntouched);
     // The read answers 0 rather than copying a truncated frame into a buffer of exactly the limit.
-    EXPECT_EQ(CNUtilsReadCompressedFrame(loaded.get(), 0, frame.data(), kCanonMaxFrameSize), 0u);
+    EXPECT_EQ(CNUtilsReadCompressedFrame(loaded.get(), 1, frame.data(), kCanonMaxFrameSize), 0u);
+    EXPECT_TRUE(UntouchedFrom(frame, kCanonMaxFrameSize));
+}
+
+// The first frame's offset is moved to the end of the file. The frame reads back while its last
+// byte is the file's last, and is refused as soon as one byte of it is missing.
+TEST(CNUtilsRead, AFrameCutOffByTheEndOfTheFileIsNotRead)
+{
+    ScopedTempDir folder;
+    crm::Movie movie;
+    const crm::Written plain = crm::Write(movie);
+    const auto [offset, size] = plain.samples[0][0];
+    movie.video.chunkOffsetShift = int64_t(plain.file.size()) - int64_t(offset) - int64_t(size);
+    const crm::Bytes shifted = crm::Write(movie).file;
+    ASSERT_EQ(shifted.size(), plain.file.size()) << "the shift must not change the layout";
+    crm::Save(folder / "whole.CRM", shifted);
+    MoviePtr loaded;
+    ASSERT_EQ(LoadFile(folder / "whole.CRM", &loaded), 0u);
+    EXPECT_EQ(ReadSample(kCNUtilsMediaVideo, loaded.get(), 0), crm::Bytes(shifted.end() - long(size), shifted.end()));
+
+    movie.video.chunkOffsetShift += 1;
+    crm::Save(folder / "cut.CRM", crm::Write(movie).file);
+    ASSERT_EQ(LoadFile(folder / "cut.CRM", &loaded), 0u);
+    EXPECT_EQ(CNUtilsReadCompressedFrame(loaded.get(), 0, nullptr, 0), size);
+    crm::Bytes frame(size_t(size) + kSpare, kUntouched);
+    EXPECT_EQ(CNUtilsReadCompressedFrame(loaded.get(), 0, frame.data(), size), 0u);
+    EXPECT_TRUE(UntouchedFrom(frame, size));
 }
 
 TEST(CNUtilsRead, FrameFilesAreReadWholeUpToTheLimit)
@@ -305,8 +383,11 @@
     const std::string small = generator.bytes(1000);
     WriteFile(folder / "small.RMF", small);
     WriteFile(folder / "large.RMF", std::string(kCanonMaxFrameSize + 10, 'x'));
+    WriteFile(folder / "limit.RMF", std::string(kCanonMaxFrameSize, 'y'));
     ASSERT_EQ(::mkfifo((folder / "fifo.RMF").c_str(), 0600), 0);
-    std::vector<uint8_t> buffer(kCanonMaxFrameSize);
+    // The call takes the buffer to hold kCanonMaxFrameSize bytes; the spare ones show an overrun.
+    crm::Bytes buffer(kCanonMaxFrameSize + kSpare, kUntouched);
+    const long limit = long(kCanonMaxFrameSize);
     // Starting at 1 shows the call really sets `size`: to the file's length, to the limit for the
     // large file, and to 0 after the last failure.
     uint32_t size = 1;
@@ -316,6 +397,14 @@
     // A frame file longer than the limit is still read successfully, but only its first
     // kCanonMaxFrameSize bytes.
     EXPECT_EQ(size, kCanonMaxFrameSize);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + limit, 'x'), limit);
+    EXPECT_TRUE(UntouchedFrom(buffer, kCanonMaxFrameSize));
+    // A file of exactly the limit is read whole; `size` starts over so the last answer cannot pass.
+    size = 1;
+    ASSERT_EQ(CNUtilsReadJobTaskFileVideoCanonRMF((folder / "limit.RMF").c_str(), buffer.data(), &size), 0u);
+    EXPECT_EQ(size, kCanonMaxFrameSize);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + limit, 'y'), limit);
+    EXPECT_TRUE(UntouchedFrom(buffer, kCanonMaxFrameSize));
     // Unlike .CRM loading, a FIFO or a missing frame file is reported as a structure error, not a
     // bad argument.
     EXPECT_EQ(CNUtilsReadJobTaskFileVideoCanonRMF((folder / "fifo.RMF").c_str(), buffer.data(), &size),
